When an RSA key string is refused, ZUL_LastError says too little about the cause. RSA_KeyMatch reports "Keys do not match" without saying what differs, swapped arguments look like damaged strings, and RSA_CheckKey adds no text of its own when a private key fails its test. After the present text, callers should also find the cause where the keys show it: a string marked as another kind of key, the two key sizes, the differing public number, or why the private key failed. Size and hash queries should also say when a marked string is not RSA. Results and codes stay as they are.

The failure texts of these key queries name the step that failed but not the cause. In key_match, a string that does not open as a private key gives "Could not extract private key from string", whether the text is damaged or is a perfectly good public key passed in the wrong position. The two causes need different remedies, and the caller cannot tell them apart. Different sizes give "Key lengths are different" without either size, although privateKey.bits and publicKey.bits have just been compared.

The last comparison in key_match has the same gap. It runs memcmp over the two encoded public parts and reports "Keys do not match". A key pair with the same modulus and another public exponent is a very different situation from two unrelated keys, yet both end in that one text. check_key says even less: it returns the negated result of rsaPairwiseTest and adds nothing, so any text would have to come from the test itself.

I want the cause to follow the present text as a second entry. err_add_text appends after "; ", so a caller that searches for the present wording still finds it, and in the same order. A program that compares the complete text for equality would notice the longer one, and the request accepts that. The return values are the actual contract, and I leave all of them alone, including the -INVALID_DATA_ERROR that key_match gives for a private key that fails the pairwise test.

For strings of the wrong kind, the key string itself can answer. key_string_open gives back the type that the string was made with, and KeyStringType separates RSA public, RSA private and other keys. The helper add_other_kind runs only after an open has failed, and it receives the kind that was wanted. If the type is the wanted one, the content must be at fault, so it stays silent; otherwise it would print the misleading "The string holds a private key" right after a failure to extract a private key.

A plain string is base64 without a marker, so its type says nothing about its content, and the helper stays silent there too. I could try rsa_open_any on it to find out which kind it holds. However, that parses the content as one kind and then as the other, and the readers can leave texts of their own on the way, so the caller would get extra reasons that belong to an attempt nobody asked for. I prefer no hint to a confusing one.

open_any accepts both RSA kinds, so only a key of another algorithm is a surprise there. It passes KeyStringType::plain as the wanted kind, and the comment on the helper defines this as "either kind of RSA key would do". The queries that open their string through open_any then share the text "The string holds a key that is not an RSA key". One thing still has to be checked: if key_string_open adds a text of its own for a damaged string, that text may now appear twice. This would be harmless but untidy.

To say which public number differs, I need the modulus and the exponent separately. Comparing the BigInt members directly looks simpler, but it would bring a second notion of equality into a function that compares encodings. Both encodings are already in memory, so I read them with der_single and DerReader: a SEQUENCE, then two INTEGERs. DerView only points into the buffers and has an equality operator, so nothing is copied. The existing size check and memcmp still decide whether the keys match; the new reading only explains a decision already made.

If one of those encodings did not read back as expected, add_difference returns without a text and the caller still gets "Keys do not match" with the same code. I do not expect this, since public_part has just produced the encodings. When both read well, at least one number differs, because the encodings differ. Three outcomes remain: only the exponents, only the moduli, or both.

For the pairwise test, the code is the only evidence, so add_pairwise_failure turns it into words. BAD_LENGTH_ERROR means a modulus below two bytes. Any code other than that and TEST_FAILED_ERROR comes from an operation that failed, so its number is the most useful thing to print. For TEST_FAILED_ERROR I first ask rsa_exponent_is_safe, since an even exponent or one below 3 is a concrete fault that can be named. Otherwise the text says only that the private half does not undo the public half. Blaming d would be a guess, because the CRT values can be wrong just as well.

That helper also adds "Not a valid private key", so key_match and check_key use the same wording. check_key has to keep the result in a variable instead of negating it inside the conditional expression. The public case returns 1 before the test, as today, and a private key that passes still gives 0 and adds no text.

Two examples show the effect. Suppose RSA_KeyMatch gets its two marked strings in the wrong order. Today rsa_open_private refuses the first one, the result is -8, and this function contributes "Could not extract private key from string". With the change the result is still -8, and "; The string holds a public key" follows. Now take a private key of 1024 bits and a public key of 2048 bits. The result is -21 both before and after, but "Key lengths are different" is now followed by "The private key has 1024 bits and the public key has 2048".

The contents of the texts need some care, because key strings and private values must not end up in an error text. What I add consists of fixed sentences, two bit counts and an error code. The DER that add_other_kind opens may be that of a private key; it lives in a SecretBuffer, which wipes its block when the helper returns. The bit counts are cast to int and printed with %d, which is safe because a modulus read from outside has at most 65536 bits.

Tests should pin the codes first, since they must not move, and then the texts. Useful cases for RSA_KeyMatch are swapped marked strings, a marked key of another algorithm, two sizes, and a public key with the same modulus but another exponent. For RSA_CheckKey, I would take a private key whose d has been altered and expect -23 with "Not a valid private key", plus a public key that still gives 1. A plain string of the wrong kind should get no hint about its kind. The comment at the top of the file also needs a new sentence, because it mentions texts only for opening and matching.

@@ -1,13 +1,14 @@
 /*
  * Exported key queries on key strings: size in bits and bytes, whether a private and a public key
  * match, a hash code and a check. The helpers give 0 or a negated code, adding a text where
- * opening or matching fails. Each result goes through a CallFrame as a single length, in which a
- * negative number is a code. Matching and hashing use the DER of the RSAPublicKey built from n and
- * e.
+ * opening, matching or checking fails, and a second text with the cause where the keys show it. Each
+ * result goes through a CallFrame as a single length, in which a negative number is a code. Matching
+ * and hashing use the DER of the RSAPublicKey built from n and e.
  */
 #include <cstring>
 
 #include "asn1/asn_encode.h"
+#include "asn1/der_reader.h"
 #include "frame/call_frame.h"
 #include "frame/text.h"
 #include "hash/digest.h"
@@ -22,13 +23,28 @@
 
 constexpr char kNoKey[] = "Could not extract key from string";
 
+// Adds which kind of key a string holds that did not open, if it is not the wanted kind. wanted is plain
+// where either kind of RSA key would do. A plain string does not tell its kind and gets no text.
+void add_other_kind(const char* keyString, KeyStringType wanted) {
+    SecretBuffer der;
+    KeyStringType type = KeyStringType::plain;
+    if (key_string_open(keyString, der, &type) != 0 || type == KeyStringType::plain || type == wanted)
+        return;
+    if (type == KeyStringType::otherPublic || type == KeyStringType::otherPrivate)
+        err_add_text("The string holds a key that is not an RSA key");
+    else if (wanted != KeyStringType::plain)
+        err_add_text("The string holds a %s key", type == KeyStringType::rsaPublic ? "public" : "private");
+}
+
 // Opens a key string of either kind: 0 or a negated code.
 int open_any(const char* keyString, RsaKey& key, bool* isPrivate = nullptr) {
     if (is_missing(keyString))
         return -BAD_PARAM_ERROR;
     const int code = rsa_open_any(keyString, key, isPrivate);
-    if (code != 0)
+    if (code != 0) {
         err_add_text("%s", kNoKey);
+        add_other_kind(keyString, KeyStringType::plain);
+    }
     // 0 stays 0, and any other code becomes negative for frame.length.
     return -code;
 }
@@ -37,25 +53,68 @@
     return asn_Encode(rsa_public_key_list(key));
 }
 
+// The contents of the two INTEGERs of an RSAPublicKey, which stay in its encoding.
+struct PublicNumbers {
+    DerView modulus, exponent;
+};
+
+bool read_public_numbers(const SecretBuffer& der, PublicNumbers& numbers) {
+    DerView content;
+    if (!der_single(DerView(der.data(), der.size()), kDerSequence, content))
+        return false;
+    DerReader reader(content);
+    return reader.take(kDerInteger, numbers.modulus) && reader.take(kDerInteger, numbers.exponent);
+}
+
+// Adds which number differs between two public parts that are not the same.
+void add_difference(const SecretBuffer& own, const SecretBuffer& other) {
+    PublicNumbers ownNumbers, otherNumbers;
+    if (!read_public_numbers(own, ownNumbers) || !read_public_numbers(other, otherNumbers))
+        return;
+    if (ownNumbers.modulus == otherNumbers.modulus)
+        err_add_text("Only the public exponents differ");
+    else if (ownNumbers.exponent == otherNumbers.exponent)
+        err_add_text("Only the moduli differ");
+    else
+        err_add_text("The moduli and the public exponents differ");
+}
+
+// Adds that a private key is not valid, and the cause as far as the code of rsaPairwiseTest tells it.
+void add_pairwise_failure(int code, const RsaKey& key) {
+    err_add_text("Not a valid private key");
+    if (code == BAD_LENGTH_ERROR)
+        err_add_text("The modulus is too short to be tested");
+    else if (code != TEST_FAILED_ERROR)
+        err_add_text("The test of the key stopped with error %d", code);
+    else if (!rsa_exponent_is_safe(key))
+        err_add_text("The public exponent is even or below 3");
+    else
+        err_add_text("The private half does not undo the public half");
+}
+
 int key_match(const char* privateString, const char* publicString) {
     if (privateString == nullptr || publicString == nullptr)
         return -BAD_PARAM_ERROR;
     RsaKey privateKey, publicKey;
     if (const int code = rsa_open_private(privateString, privateKey)) {
         err_add_text("Could not extract private key from string");
+        add_other_kind(privateString, KeyStringType::rsaPrivate);
         return -code;
     }
     if (const int code = rsa_open_public(publicString, publicKey)) {
         err_add_text("Could not extract public key from string");
+        add_other_kind(publicString, KeyStringType::rsaPublic);
         return -code;
     }
     if (privateKey.bits != publicKey.bits) {
         err_add_text("Key lengths are different");
+        err_add_text("The private key has %d bits and the public key has %d", static_cast<int>(privateKey.bits),
+                     static_cast<int>(publicKey.bits));
         return -NO_MATCH_ERROR;
     }
     // A pair with a broken private key is refused before the public parts are compared.
-    if (rsaPairwiseTest(&privateKey) != 0) {
-        err_add_text("Not a valid private key");
+    if (const int code = rsaPairwiseTest(&privateKey)) {
+        add_pairwise_failure(code, privateKey);
         return -INVALID_DATA_ERROR;
     }
     const SecretBuffer own = public_part(privateKey), other = public_part(publicKey);
@@ -65,6 +124,7 @@
     }
     if (own.size() != other.size() || memcmp(own.data(), other.data(), own.size()) != 0) {
         err_add_text("Keys do not match");
+        add_difference(own, other);
         return -NO_MATCH_ERROR;
     }
     return 0;
@@ -77,7 +137,12 @@
         return code;
     // A public key is not tested and gives 1. A private one gives 0, or the negated code of
     // rsaPairwiseTest.
-    return isPrivate ? -rsaPairwiseTest(&key) : 1;
+    if (!isPrivate)
+        return 1;
+    const int code = rsaPairwiseTest(&key);
+    if (code != 0)
+        add_pairwise_failure(code, key);
+    return -code;
 }
 
 } // namespace
